Let a login page of the stand-in client fail to load. Today its keys can log in, go on to the next login page, or leave the component without a document, but each page they navigate to is one that loads. So the end-to-end run cannot reach what the program does when a login page does not arrive.

On a login page, F should go on to the next login page and have that load fail without an answer a moment later. S should do the same with the server's error 500. The log should show the failure and its status. The program's answer to the error should decide whether an error page appears. The existing keys keep their meaning, except that a page whose load is failing answers no key.

page_script is where the stand-in plays the login page's part, and it knows three keys. Return calls page_navigates with the game's start address, N calls it with "/login/next.php" on the same site, and X drops the document and logs in 300 ms later through log_in_now. Return and N hand their address straight to page_navigates, and log_in_now does the same for X. With loads_pages set, page_navigates queues a commit for every address the program lets through. A load that starts and then fails therefore never happens here.

That gap matters because the program has an opinion about failing loads. The toolkit's own comments speak of documents that a load waits for or is tried again for, and the fake component can already raise NavigateError with either an HRESULT or an HTTP status. What is missing is a way to trigger that event from the keyboard, since keys are how this client is driven through X. Nothing in the fake has to change for it.

The most tempting shortcut is to call page_navigates and raise NavigateError afterwards. That would be wrong, because page_navigates also queues the commit, so the page would both arrive and fail. Clearing loads_pages around the call would avoid the commit, but it would also affect any Navigate the program makes from inside BeforeNavigate2. I prefer to call before_navigate directly, log its answer in the words page_navigates uses, and queue nothing at that point. If the program cancels the navigation there is no load, so there is nothing to fail either.

The error has to come on a later turn of the message loop, because a real failure does not arrive inside the key message that started the navigation. X already waits for a moment with a thread timer, so I follow that pattern with a second callback, fail_now, and give the 300 ms a name that both timers share. The pending load needs more than a page pointer: it also carries the address and the status. A small struct, FailingLoad, holds the three together, and fail_now takes it out with std::exchange before raising anything, so that the slot is free again if the event handler leads to another failure.

Two statuses are worth having, because NavigateError uses one field for two kinds of number. F uses 0x800C0008, which is INET_E_DOWNLOAD_FAILURE and stands for no usable answer. S uses 500, an HTTP status from a server that did answer. A program that checks only one of these forms would pass with one key and fail with the other. The next login address is now needed by N, F and S, so it moves into a helper beside play_address, and N still goes to exactly the same place.

Take a page at "/login/index.php" on some site. Under the present lines, F matches none of the conditions in page_script, so no navigation follows. Under the new lines, F raises BeforeNavigate2 for "/login/next.php" on that site and logs "let through" with the address if the program agrees. After 300 ms it logs "fails to load", the address and "status -2146697208", which is 0x800C0008 read as a signed LONG, and then raises NavigateError. With S the sequence is the same and the line ends in "status 500". N on the same page still logs its navigation through page_navigates and commits.

The answer to NavigateError is its Cancel argument, and I honour it. If the program cancels, the previous document simply stays. If it does not, the component puts an error page under the failed address, which I model with commit_later on that address. Because that address contains "/login/", the error page answers the same keys as a login page, which lets a run carry on from there. The failure line is written before the event is raised, so whatever the program does in response comes after it in the log.

Some things can happen during the 300 ms. The player can press another key on the page that is still shown, and a Return or N there would start a second navigation whose predecessor then fails late. page_script therefore ignores keys from a page whose load is failing. While one page's load is failing, F and S on another page do nothing, much as X is ignored while a delayed login is pending. The program can also end the browser, so fail_now returns quietly when the component no longer has an event sink.

An end-to-end case should press F and S in separate runs, expect the "let through" line followed by the failure line with the right status, and then check what the program does next. I expect that to be another attempt at the address, but this still has to be checked against the toolkit. It is also worth confirming that no existing run types F or S on a login page expecting it only to be recorded, because those two letters now act.

@@ -7,7 +7,10 @@
 //   menu messages;
 // - on a login page (an address with "/login/"), Return logs in: the page navigates to the game's
 //   start address on the same site; N goes on to the next login page, a new document; X leaves
-//   the component without a document, and a moment later its script logs in.
+//   the component without a document, and a moment later its script logs in; F and S go on to the
+//   next login page as N does, but a moment later that load fails (NavigateError), F without an
+//   answer, S with the server's error 500. Until then the page answers no further key. Unless the
+//   program cancels the error, an error page commits at the address and answers the same keys.
 // Everything the stand-in does and receives goes, one line each, to the file named by
 // LUMDERA_STAND_IN_LOG: "browser N: what", N counting the components in the order they are made
 // (1 the login browser, 2 the first game browser). tests/wine/e2e drives it through X.
@@ -41,6 +44,13 @@
   return origin_of(page.location) + L"/game/play.php?server=1&game=lmdr&token=stand-in";
 }
 
+std::wstring next_login_address(const fake::WebBrowser& page) {
+  return origin_of(page.location) + L"/login/next.php";
+}
+
+// How long "a moment later" is.
+constexpr UINT kMomentMs = 300;
+
 fake::WebBrowser* g_logging_in_later = nullptr;
 
 void CALLBACK log_in_now(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -48,14 +58,52 @@
   if (fake::WebBrowser* page = std::exchange(g_logging_in_later, nullptr)) page->page_navigates(play_address(*page));
 }
 
+// What NavigateError gives as the status of a failed load.
+constexpr LONG kNoAnswer = static_cast<LONG>(0x800C0008L);  // INET_E_DOWNLOAD_FAILURE
+constexpr LONG kServerError = 500;                          // the HTTP status
+
+// The load that is about to fail; without a page when there is none.
+struct FailingLoad {
+  fake::WebBrowser* page = nullptr;
+  std::wstring url;
+  LONG status = 0;
+};
+FailingLoad g_failing;
+
+void CALLBACK fail_now(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  const FailingLoad load = std::exchange(g_failing, FailingLoad{});
+  // The program may have ended the browser meanwhile.
+  if (!load.page || !load.page->advised()) return;
+  load.page->log("fails to load " + fake::narrow_utf8(load.url) + ", status " + std::to_string(load.status));
+  const VARIANT_BOOL cancel = load.page->navigate_error(load.page->top_level(), load.url, load.status);
+  // The component's error page takes the address, unless the program cancelled it.
+  if (cancel == VARIANT_FALSE) load.page->commit_later(load.url);
+}
+
+// The page goes on to the next login page, whose load fails. Not through page_navigates, which
+// would commit the document.
+void next_page_fails(fake::WebBrowser& page, LONG status) {
+  if (g_failing.page) return;
+  const std::wstring url = next_login_address(page);
+  const VARIANT_BOOL cancel = page.before_navigate(page.top_level(), url);
+  page.log((cancel == VARIANT_FALSE ? "let through " : "cancelled ") + fake::narrow_utf8(url));
+  if (cancel != VARIANT_FALSE) return;
+  g_failing = FailingLoad{&page, url, status};
+  SetTimer(nullptr, 0, kMomentMs, fail_now);
+}
+
 void page_script(fake::WebBrowser& page, const fake::WebBrowser::Input& in) {
   if (in.message != WM_KEYDOWN || page.location.find(L"/login/") == std::wstring::npos) return;
+  if (g_failing.page == &page) return;  // on its way to the page that will not come
   if (in.wparam == VK_RETURN) page.page_navigates(play_address(page));
-  if (in.wparam == 'N') page.page_navigates(origin_of(page.location) + L"/login/next.php");
+  if (in.wparam == 'N') page.page_navigates(next_login_address(page));
+  if (in.wparam == 'F') next_page_fails(page, kNoAnswer);
+  if (in.wparam == 'S') next_page_fails(page, kServerError);
   if (in.wparam == 'X' && !g_logging_in_later) {
     g_logging_in_later = &page;
     // Not from inside the document window's own procedure, which goes with it.
-    SetTimer(nullptr, 0, 300, log_in_now);
+    SetTimer(nullptr, 0, kMomentMs, log_in_now);
     page.drop_document();
   }
 }
